A collection of the pages' script heap gets lost when the one page asked for it is gone. Only the view that was busy last is remembered, so if its window closes before the collection is due, nothing is sent, although other pages of the same burst are still open. The same happens when that page fails to answer, and `collect_now` drops the planned collection even when the view it is given is null. The request should go to another page that was busy in the burst, until one answers or none is left. One answer is enough, and stopping must still end it.

`MemoryCollection` keeps a single `GWeakRef view`, which its comment describes as the view whose page asked last. `collect_after_activity` overwrites it on every call, so a burst in which several pages take part leaves a trace of only one of them. The timer belongs to the burst as a whole, but the address the message goes to belongs to whichever page happened to speak last.

That becomes a problem in `on_due`. When the collection is due, `g_weak_ref_get` returns null if the last view is gone, the `if` body is skipped, and the weak reference is then set to null. `due` is already 0 at that point, so nothing is planned any more. The memory that the other pages left behind in that burst waits until one of them is busy again, or until something calls `collect_now`.

Take two views, A and B, where A's page is busy first and B's page shortly afterwards, and B's window closes before the timer fires. Under the present lines `view` goes from A to B and then reads as null, so `send_collection` is not called. With a list kept latest first, the burst holds B and then A. B reads as null and is skipped, and A gets the message.

There are two more ways to lose the request. The first is in `on_collected`: when `webkit_web_view_send_message_to_page_finish` returns null, the error is cleared and the function returns, on the reasoning that there is nothing to free. That is right for the page that failed, but it says nothing about the other pages of the burst, which may be alive and able to pass the request on.

The second is `collect_now`. It removes the timer, clears the remembered view and only then calls `send_collection` with the view it was given. If that argument is null, `send_collection` returns at once, so the planned collection has been dropped and nothing has replaced it. The backend passes its `first_view` here, and the function exists for the moment when the system is short of memory, which is the worst time for the request to vanish. With A remembered and a null argument, the present lines send nothing, while the new lines skip the null entry and ask A.

I want the burst to remember its views and the request to work through them. An obvious alternative is to send the message to every remembered view. I decide against it because the pages share one web process, so each message would start another full collection of the same heap and hold the pages again for little gain. The present code already relies on one message being enough, and I keep that: the next view is asked only after the previous one turned out to be gone or did not answer.

Holding the views needs some care, because GLib records the address of an initialized `GWeakRef`. A `std::vector` of them would move its elements when it grows and leave GLib with stale addresses. I therefore wrap the reference in a small `HeldView` type that can be neither copied nor moved, and keep these in a `std::list`. Swapping two lists leaves every node where it is, so the whole burst can be handed to a request without touching a single reference.

`remember_view` keeps the list tidy. It drops entries whose view is gone, drops an older entry for the same view, and puts the view in front. Activity from A, then B, then A again therefore gives A, B and not three entries, and the list cannot grow with the number of messages. It runs on each activity call and costs a walk over a few views plus one small allocation, which is minor next to handling a page message. The order also preserves what happens today in the ordinary case: the view that was busy last is asked first.

The request has to outlive the function that starts it, because the answer arrives asynchronously. `CollectionRequest` is allocated on the heap, passed as the callback's user data, and taken back into a `std::unique_ptr` at the top of `on_collected`, so it is freed or handed on to the next message on every path through the callback. It owns the views still to be asked. Since `send_collection` swaps them out of the `MemoryCollection`, activity that arrives while an answer is pending starts a fresh list and does not mix with the old one.

The callback can also run after the `MemoryCollection` has been destroyed. A raw pointer in the request would then dangle, so I store a `std::weak_ptr`. `on_due` only has the raw pointer that the timer was given, which is why the struct derives from `std::enable_shared_from_this`. If `lock()` returns null, `ask_next_view` simply returns and the request goes with it.

Stopping needs the same attention. `stop_memory_collection` sets `stopped`, removes the timer and clears the remembered views, but a request on its way holds its own list. Without a check, a failed answer after the stop would go on to ask another page. `ask_next_view` therefore tests `stopped` before each message, not just when the request starts. A message that was already sent before the stop cannot be recalled, which is no different from today.

The loop always ends, because each view is removed from the request before it is asked. If the web process runs without the extension, every remembered view fails once and the request is then over, with each error cleared as before. `g_weak_ref_get` returns a strong reference, so I release it after sending, just as `on_due` does now. I also call `request.release()` in the argument list and do not touch the request afterwards, so it would not matter if the callback ran early.

For callers the signatures stay as they are, and the view given to `collect_now` still comes first, because `remember_view` puts it in front. What they can notice is that a null or failed view no longer ends the attempt while other pages of the burst remain. A view that answers still leads to exactly one collection, and its answer is handled by the same code after the failure branch.

A test should pin down the fallback with two pages that both report activity, the later of which is closed before the timer fires; one collection should still be answered. A second case should call `collect_now` with a null view while another view is remembered, and a third should stop the collection while a request is pending and check that no further page is asked. It is also worth checking that two living pages lead to one answer and not two, since that is what separates this approach from sending to everyone.

@@ -1,7 +1,10 @@
 #include "shell/gtk/memory_collection.hpp"
 
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -13,18 +16,32 @@
 
 namespace shell::gtk {
 
-struct MemoryCollection {
-    // The view whose page asked last, held weakly: its window may close meanwhile.
-    GWeakRef view;
+struct MemoryCollection : std::enable_shared_from_this<MemoryCollection> {
+    // A view held weakly: its window may close meanwhile. GLib records the address of the
+    // reference, so it stays where it was made.
+    struct HeldView {
+        GWeakRef ref;
+
+        explicit HeldView(WebKitWebView* view) { g_weak_ref_init(&ref, view); }
+        ~HeldView() { g_weak_ref_clear(&ref); }
+        HeldView(const HeldView&) = delete;
+        HeldView& operator=(const HeldView&) = delete;
+
+        // The view with a reference that the caller releases; null once the view is gone.
+        WebKitWebView* get() { return static_cast<WebKitWebView*>(g_weak_ref_get(&ref)); }
+    };
+    using Views = std::list<HeldView>;
+
+    // The views whose pages were busy in this burst, the latest first.
+    Views views;
     guint due = 0;
     bool stopped = false;
     CollectionTiming timing{0, 0, std::int64_t{kQuietSecondsBeforeCollecting} * G_USEC_PER_SEC,
                             std::int64_t{kBusiestSecondsBeforeCollecting} * G_USEC_PER_SEC};
 
-    MemoryCollection() { g_weak_ref_init(&view, nullptr); }
+    MemoryCollection() = default;
     ~MemoryCollection() {
         if (due != 0) g_source_remove(due);
-        g_weak_ref_clear(&view);
     }
     MemoryCollection(const MemoryCollection&) = delete;
     MemoryCollection& operator=(const MemoryCollection&) = delete;
@@ -57,12 +74,24 @@
     return kFullCollector;
 }
 
-void on_collected(GObject* source, GAsyncResult* result, gpointer) {
+// One collection on its way, with the views left to ask should the present one not answer.
+struct CollectionRequest {
+    // Held weakly: the answer may come after the program let go of its collections.
+    std::weak_ptr<MemoryCollection> collection;
+    MemoryCollection::Views views;
+};
+
+void ask_next_view(std::unique_ptr<CollectionRequest> request);
+
+void on_collected(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<CollectionRequest> request(static_cast<CollectionRequest*>(data));
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (reply == nullptr) {
-        // A page gone meanwhile, or a web process without the extension: nothing to free.
+        // A page gone meanwhile, or a web process without the extension: another page of
+        // the burst may still pass the request on.
         g_clear_error(&error);
+        ask_next_view(std::move(request));
         return;
     }
     GVariant* said = webkit_user_message_get_parameters(reply);
@@ -77,10 +106,39 @@
     g_object_unref(reply);
 }
 
-void send_collection(MemoryCollection& collection, WebKitWebView* view) {
-    if (view == nullptr || collection.stopped) return;
-    webkit_web_view_send_message_to_page(view, webkit_user_message_new(kCollectGarbageMessage, nullptr), nullptr,
-                                         on_collected, nullptr);
+// Asks the first view that is still there. The pages share one web process, so the others
+// are asked only when this one does not answer.
+void ask_next_view(std::unique_ptr<CollectionRequest> request) {
+    const auto collection = request->collection.lock();
+    if (!collection || collection->stopped) return;
+    while (!request->views.empty()) {
+        WebKitWebView* view = request->views.front().get();
+        request->views.pop_front();
+        if (view == nullptr) continue;
+        webkit_web_view_send_message_to_page(view, webkit_user_message_new(kCollectGarbageMessage, nullptr), nullptr,
+                                             on_collected, request.release());
+        g_object_unref(view);
+        return;
+    }
+}
+
+// Hands the burst's views over to a request; the next activity starts a new burst.
+void send_collection(MemoryCollection& collection) {
+    auto request = std::make_unique<CollectionRequest>();
+    request->collection = collection.weak_from_this();
+    request->views.swap(collection.views);
+    ask_next_view(std::move(request));
+}
+
+// Puts `view` first among the burst's views, once, and forgets those that are gone.
+void remember_view(MemoryCollection& collection, WebKitWebView* view) {
+    collection.views.remove_if([view](MemoryCollection::HeldView& held) {
+        WebKitWebView* known = held.get();
+        const bool drop = known == nullptr || known == view;
+        if (known != nullptr) g_object_unref(known);
+        return drop;
+    });
+    collection.views.emplace_front(view);
 }
 
 gboolean on_due(gpointer data) {
@@ -93,11 +151,7 @@
         return G_SOURCE_REMOVE;
     }
     collection->due = 0;
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&collection->view))) {
-        send_collection(*collection, view);
-        g_object_unref(view);
-    }
-    g_weak_ref_set(&collection->view, nullptr);
+    send_collection(*collection);
     return G_SOURCE_REMOVE;
 }
 
@@ -142,7 +196,7 @@
     webkit_web_context_set_web_extensions_directory(context, "");
     if (collection->due != 0) g_source_remove(collection->due);
     collection->due = 0;
-    g_weak_ref_set(&collection->view, nullptr);
+    collection->views.clear();
     base::log_line("shell", "the pages start without the web extension from now on");
 }
 
@@ -150,7 +204,7 @@
     if (!collection || collection->stopped) return;
     const std::int64_t now = g_get_monotonic_time();
     collection->timing.last_activity = now;
-    g_weak_ref_set(&collection->view, view);
+    remember_view(*collection, view);
     if (collection->due != 0) return;
     collection->timing.burst_started = now;
     // Whole seconds let the loop wake for it together with its other timers; the timer is
@@ -164,8 +218,9 @@
     if (!collection || collection->stopped) return;
     if (collection->due != 0) g_source_remove(collection->due);
     collection->due = 0;
-    g_weak_ref_set(&collection->view, nullptr);
-    send_collection(*collection, view);
+    // The given view is asked first, then those of the burst whose collection is dropped.
+    remember_view(*collection, view);
+    send_collection(*collection);
 }
 
 }  // namespace shell::gtk
